The usage tables describe each count column in several places at once. The heading texts of the count columns are spelled out separately for the garden table and the class table, the figures are listed elsewhere, and whether a count is a link comes from true/false arguments that each builder passes. Adding or moving a count column means matching changes in all of these, and a slip puts a figure under the wrong heading. Please give each count column one definition covering its heading, figure and link rule. The four tables must come out exactly as they do today.

The two builders, BuildGardenTable and BuildClassTable, each produce a parents' view and a teachers' view. Both parents' tables contain the same three count columns, and both teachers' tables contain the same four. The code only half expresses this: the figures are shared through parentCounts and teacherCounts, while the headings above them are typed out again in each builder.

So one count column currently has three separate descriptions. Its heading is a string in a QStringList, once in the garden builder and once in the class builder. Its figure is an element of the list that parentCounts or teacherCounts returns. Its link rule is a boolean argument chosen at the call. The heading and the figure are matched by position only, and the compiler does not check that match.

The cost shows as soon as a count column is inserted or moved. If somebody swaps 照片 and 视频 in the garden headings and forgets teacherCounts, the table still compiles and still has the right number of cells, but photo figures stand under the video heading. The heading is also what DetailRequestOf receives in order to choose the detail page, so such a slip would probably open the wrong page as well.

The boolean arguments are the second awkward part. A call such as teacherCounts(klass.usage, true, false) says nothing at the call site about which flag means media links and which means the message link. The calls to parentCounts are similar: the class total passes false, false and the child rows pass false, true. To learn the link rule of one column I have to collect the arguments from every call.

When I collect them, the rules turn out to depend on the row kind alone. The upload count is a link only for ChildUsageRow: class rows in the garden table and the class total both pass false. Photos and videos are links for ClassUsageRow and ChildUsageRow, and not for GardenTotalRow. Messages are links only for ChildUsageRow. The class row in the garden table and the total row in the class table have the same kind, and they also get the same flags. Nothing is lost if the flags go and the kind decides.

That leads to a small struct, CountColumn, with a heading, a pointer to the UsageRecord member that holds the figure, and the list of row kinds whose cells are links. countColumns returns the columns of one view in display order. A column then stands in one entry, so moving the entry moves its heading, figure and link rule together. A member pointer suits this because every count is a plain int field of UsageRecord.

Logins need separate treatment, because their cell is made by loginCell, which takes a flag that parentCounts sets for the garden total. I keep loginCell and countCell as they are and let columnCell choose between them by comparing the column's figure with &UsageRecord::loginNum. The flag becomes kind == GardenTotalRow, which has the same value as the present total argument: true for the garden's first row and false for class rows. In the class table the present calls pass false, and the kinds there are ClassUsageRow and ChildUsageRow, so the comparison is false too.

I considered replacing the booleans with named flags and leaving the rest alone. That would make the calls readable, but the headings would still live apart from the figures, and that separation is the larger risk. I also considered turning every column, including name, last login and growth, into an entry with its own cell function. The growth percentage comes from baby.tpecrent, which belongs to BabyInfo and not to UsageRecord, so every such function would need a wider input than the counts do. The trailing columns differ between the two class views anyway, so sharing them gains little.

For that reason row keeps its job of putting the name and number first, but it now makes the counts itself from the columns, the usage record and its own kind. An optional last argument takes the cells that follow the counts. tableHeadings does the same for the headings: name, number, then one heading per column. Since both walk the same list, the count part of a row always has as many cells as the count part of the headings. The trailing headings and cells remain the builder's responsibility, and they stand close together there.

Take a class in the garden's teachers' view with tUpJpgNum 5 and msgNum 2. Today counts(klass.usage, false) calls teacherCounts with mediaLinks true and messageLink false, so the photo cell is "5" with a link and the message cell is "2" without one. With the columns, the row kind is ClassUsageRow; the 照片 entry lists that kind and the 消息 entry does not, so the texts and links are the same. For a child with the same figures, today's call passes true for both flags, and ChildUsageRow appears in both entries, so both cells are links either way.

In the parents' view of a class, take sUpNum 3 for both the class total and one child. Today the total passes uploadLink false and the child passes true, giving a plain "3" and a linked "3". With the columns, 家长上传 lists only ChildUsageRow, so the result is again plain for the total and linked for the child. A zero still goes through countCell, which marks it red whether or not it is a link, so a child with sUpNum 0 keeps a red, linked "0".

Some details have to survive untouched. The name heading in the class table is 孩子姓名 in the parents' view and 孩子名称 in the teachers' view; I pass each text explicitly and do not unify them. The class total keeps its two placeholder cells in the parents' view and its one in the teachers' view. The growth percentage remains a link even though its heading has no detail page, as the comment there says. An empty class list still gives a garden table with only the total row.

The public functions and their parameters do not change, so the snapshot code that calls both builders with a view is unaffected. The column list is built once per table and passed to row by reference, so it is not rebuilt for every class or child. The comment at the top that describes row() and the builders' choice of link rules has to change with the code, because the link rule moves into countColumns. The remark about child rows linking their upload count goes for the same reason.

A test should pin down that, for both builders and both views, every row has as many cells as the table has headings. It should also use a different value for each figure, so that a count under the wrong heading is caught, and check the link flag of each count for a garden total, a class row, a class total and a child. The garden total with loginNum 0 deserves its own check: its login cell must not be red, while the same figure in a class row must be. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns usage records into rows of display cells. Small helpers make each cell with its text, link
- * and red flags, row() puts the name and number ahead of the counts, and the two builders pick
- * headings and link rules for each view, so each row has as many cells as its headings.
+ * and red flags. countColumns() holds the heading, the figure and the link rule of every count
+ * column, tableHeadings() and row() put the name and number ahead of the counts, and the two
+ * builders add the rows and the columns after the counts, so each row has as many cells as its
+ * headings.
  * DetailTypeOf and DetailRequestOf map a pressed cell back to a detail page and accept only links
  * the builders set.
  */
@@ -12,6 +14,29 @@
 
 // Marks a cell that has no figure for its row; DetailRequestOf refuses it.
 const QString kNotShown = QStringLiteral("--");
+
+// One count column: its heading, the figure it shows and the row kinds whose cells are links.
+struct CountColumn {
+    QString heading;
+    int UsageRecord::*figure = nullptr;
+    QList<int> linkKinds;
+};
+
+// The count columns of a view in display order, the same for the garden and for a class.
+QList<CountColumn> countColumns(UsageView view)
+{
+    if (view == UsageView::Parents) {
+        // Only the upload count of a child can be a link; the login cell is never one.
+        return {{QStringLiteral("家长登录"), &UsageRecord::loginNum, {}},
+                {QStringLiteral("家长下载"), &UsageRecord::downNum, {}},
+                {QStringLiteral("家长上传"), &UsageRecord::sUpNum, {ChildUsageRow}}};
+    }
+    // Photos and videos are links for a class as well as a child, messages only for a child.
+    return {{QStringLiteral("得花数"), &UsageRecord::flowerNum, {}},
+            {QStringLiteral("照片"), &UsageRecord::tUpJpgNum, {ClassUsageRow, ChildUsageRow}},
+            {QStringLiteral("视频"), &UsageRecord::tUpFlvNum, {ClassUsageRow, ChildUsageRow}},
+            {QStringLiteral("消息"), &UsageRecord::msgNum, {ChildUsageRow}}};
+}
 
 UsageCell countCell(int value, bool link = false)
 {
@@ -29,25 +54,32 @@
     return {text, link, red};
 }
 
-// The counts of a row after its name and number cells.
-QList<UsageCell> parentCounts(const UsageRecord& usage, bool gardenTotal, bool uploadLink)
+// The cell of a count column in a row of the given kind.
+UsageCell columnCell(const CountColumn& column, const UsageRecord& usage, int kind)
 {
-    // Only the upload count can be a link; the login cell is never one.
-    return {loginCell(usage.loginNum, gardenTotal), countCell(usage.downNum), countCell(usage.sUpNum, uploadLink)};
+    const int value = usage.*column.figure;
+    if (column.figure == &UsageRecord::loginNum)
+        return loginCell(value, kind == GardenTotalRow);
+    return countCell(value, column.linkKinds.contains(kind));
 }
 
-QList<UsageCell> teacherCounts(const UsageRecord& usage, bool mediaLinks, bool messageLink)
+// The headings in the order row() makes its cells: name, number, then the counts.
+QStringList tableHeadings(const QString& name, const QString& number, const QList<CountColumn>& columns)
 {
-    return {countCell(usage.flowerNum), countCell(usage.tUpJpgNum, mediaLinks), countCell(usage.tUpFlvNum, mediaLinks),
-            countCell(usage.msgNum, messageLink)};
+    QStringList headings{name, number};
+    for (const CountColumn& column : columns)
+        headings << column.heading;
+    return headings;
 }
 
-UsageRow row(int id, int kind, const QString& name, const QString& number, const QList<UsageCell>& counts)
+// A row of name, number and counts, followed by the cells of any columns after the counts.
+UsageRow row(const QList<CountColumn>& columns, int id, int kind, const QString& name, const QString& number,
+             const UsageRecord& usage, const QList<UsageCell>& extra = {})
 {
-    // The name and number cells come first, so a parents' row of three counts has five cells,
-    // matching the garden's five headings.
     UsageRow r{id, kind, {textCell(name), textCell(number)}};
-    r.cells += counts;
+    for (const CountColumn& column : columns)
+        r.cells << columnCell(column, usage, kind);
+    r.cells += extra;
     return r;
 }
 
@@ -66,59 +98,48 @@
 
 UsageTable BuildGardenTable(const UsageRecord& gardenTotal, const QList<ClassInfo>& classes, UsageView view)
 {
-    const bool parents = view == UsageView::Parents;
+    const QList<CountColumn> columns = countColumns(view);
     UsageTable table;
-    table.headings = {QStringLiteral("班级名称"), QStringLiteral("班级学号")};
-    table.headings += parents ? QStringList{QStringLiteral("家长登录"), QStringLiteral("家长下载"), QStringLiteral("家长上传")}
-                              : QStringList{QStringLiteral("得花数"), QStringLiteral("照片"), QStringLiteral("视频"),
-                                            QStringLiteral("消息")};
-    const auto counts = [parents](const UsageRecord& usage, bool total) {
-        // The total row gets no links in either view; class rows get photo and video links only in
-        // the teachers' view.
-        return parents ? parentCounts(usage, total, false) : teacherCounts(usage, !total, false);
-    };
+    table.headings = tableHeadings(QStringLiteral("班级名称"), QStringLiteral("班级学号"), columns);
     // The garden total uses id 0 and kind GardenTotalRow, which DetailRequestOf never opens.
-    table.rows << row(0, GardenTotalRow, QStringLiteral("全园总计"), kNotShown, counts(gardenTotal, true));
+    table.rows << row(columns, 0, GardenTotalRow, QStringLiteral("全园总计"), kNotShown, gardenTotal);
     for (const ClassInfo& klass : classes)
-        table.rows << row(klass.ClassId, ClassUsageRow, klass.ClassName, klass.MachineNum, counts(klass.usage, false));
+        table.rows << row(columns, klass.ClassId, ClassUsageRow, klass.ClassName, klass.MachineNum, klass.usage);
     return table;
 }
 
 UsageTable BuildClassTable(const ClassInfo& klass, UsageView view)
 {
+    const QList<CountColumn> columns = countColumns(view);
     UsageTable table;
     if (view == UsageView::Parents) {
-        table.headings = {QStringLiteral("孩子姓名"), QStringLiteral("孩子学号"), QStringLiteral("家长登录"),
-                          QStringLiteral("家长下载"), QStringLiteral("家长上传"), QStringLiteral("最后登录"),
-                          QStringLiteral("成长档案")};
-        // Three counts plus two placeholder cells give seven cells for the seven headings.
-        table.rows << row(klass.ClassId, ClassUsageRow, QStringLiteral("全班总计"), kNotShown,
-                          parentCounts(klass.usage, false, false) + QList<UsageCell>{textCell(kNotShown), textCell(kNotShown)});
+        table.headings = tableHeadings(QStringLiteral("孩子姓名"), QStringLiteral("孩子学号"), columns);
+        table.headings << QStringLiteral("最后登录") << QStringLiteral("成长档案");
+        // The total has placeholder cells under the last-login and growth headings.
+        table.rows << row(columns, klass.ClassId, ClassUsageRow, QStringLiteral("全班总计"), kNotShown, klass.usage,
+                          QList<UsageCell>{textCell(kNotShown), textCell(kNotShown)});
         for (const BabyInfo& baby : klass.babies) {
             const UsageRecord& usage = baby.usage;
-            // Child rows link their upload count. A child who never logged in (days -1) gets a red
-            // last-login cell, and the growth cell is always red and never a link.
-            table.rows << row(baby.BabyId, ChildUsageRow, baby.BabyName, baby.BabyMarchineNum,
-                              parentCounts(usage, false, true) +
-                                  QList<UsageCell>{textCell(LastLoginText(usage.days), usage.days == -1),
-                                                   textCell(usage.IsGrowth == 1 ? QStringLiteral("开通")
-                                                                                : QStringLiteral("未开通"),
-                                                            true)});
+            // A child who never logged in (days -1) gets a red last-login cell, and the growth cell
+            // is always red and never a link.
+            table.rows << row(columns, baby.BabyId, ChildUsageRow, baby.BabyName, baby.BabyMarchineNum, usage,
+                              QList<UsageCell>{textCell(LastLoginText(usage.days), usage.days == -1),
+                                               textCell(usage.IsGrowth == 1 ? QStringLiteral("开通")
+                                                                            : QStringLiteral("未开通"),
+                                                        true)});
         }
         return table;
     }
-    table.headings = {QStringLiteral("孩子名称"), QStringLiteral("孩子学号"), QStringLiteral("得花数"),
-                      QStringLiteral("照片"), QStringLiteral("视频"), QStringLiteral("消息"),
-                      QStringLiteral("成长档案")};
+    table.headings = tableHeadings(QStringLiteral("孩子名称"), QStringLiteral("孩子学号"), columns);
+    table.headings << QStringLiteral("成长档案");
     // In the teachers' view even the class total links its photos and videos.
-    table.rows << row(klass.ClassId, ClassUsageRow, QStringLiteral("全班总计"), kNotShown,
-                      teacherCounts(klass.usage, true, false) + QList<UsageCell>{textCell(kNotShown)});
+    table.rows << row(columns, klass.ClassId, ClassUsageRow, QStringLiteral("全班总计"), kNotShown, klass.usage,
+                      QList<UsageCell>{textCell(kNotShown)});
     // The growth figure is shown as a percentage and made a link, but its heading has no detail
     // page, so DetailRequestOf returns nullopt for it.
     for (const BabyInfo& baby : klass.babies)
-        table.rows << row(baby.BabyId, ChildUsageRow, baby.BabyName, baby.BabyMarchineNum,
-                          teacherCounts(baby.usage, true, true) +
-                              QList<UsageCell>{textCell(QStringLiteral("%1%").arg(baby.tpecrent), false, true)});
+        table.rows << row(columns, baby.BabyId, ChildUsageRow, baby.BabyName, baby.BabyMarchineNum, baby.usage,
+                          QList<UsageCell>{textCell(QStringLiteral("%1%").arg(baby.tpecrent), false, true)});
     return table;
 }
 
